The attack tests promise that every user file ends as its exact original or its exact conversion. The rows for a folder without permissions and for a line break in a name check only the counts and messages, so damaged bytes would pass there. The two-runs rows always aim at two different encodings, so the same overwrite run started twice is not tried, nor whether a later undisturbed run finishes such a folder. Please check the bytes in those two rows and cover the doubled run, keeping today's checks, so that damage to a user's text cannot hide behind correct counts.

The promise this test makes has two halves: the bytes of each user file, and the counts the run prints. The two-runs attack checks both, because it compares every file with its original and with its UTF-8 and UTF-16 conversions, and then checks that each run's counts add up to `kFiles`. The row for a folder without permissions and the row for a line break in a name check only what the run says about itself.

In the line-break row, the present lines want one count line, a total of 2 and a converted count other than 9. Suppose the run prints converted 2, unchanged 0, failed 0, but leaves `plain.txt` empty. The count line is single, the total is 2, and 2 is not 9, so the row passes although a file is destroyed. Nothing in those lines reads the folder after the run.

The folder row has the same hole. It expects one converted file and one failure, and it stops there. If `a.txt` were counted as converted but held half its text, the row would still pass. The same is true if the run had somehow altered `b.txt` inside the folder it could not list.

The two-runs attack has a different gap. Its options are written into the body: one run goes to `utf8` and the other to `utf16le`. The likeliest collision in practice is a user starting the same command twice, and that is never tried. In that case both processes want to write identical bytes, so a file finished by one should simply be in order for the other.

The race also stops as soon as both runs end. It rightly accepts a file that is still its original, since a run may give up on a file that changed under it. It does not ask whether the folder is still in a state that a later run can finish. For a user that is the practical question after a collision, so I want the doubled run to be followed by one undisturbed run.

The comparison with originals and conversions exists today as an inline condition with three fixed alternatives. I move it into `ExpectOriginalOrConverted`, which takes the files before, a vector of conversions and the files after. The race passes two conversions and the line-break row passes one. Copying the condition into each row would be shorter at first, but then each attack could drift into its own idea of the promise.

That check walks the files from before the run instead of those from after it. A missing file is then reported by name as lost, where today only the sizes differ. New names are still caught, because the sizes must be equal and every earlier name must be found. So nothing the present loop rejects gets through.

The count half becomes `ExpectCountedOnce`, which wants exactly one count line and the given total. The line-break row already demands both. The race demands only the total today, so it becomes slightly stricter, and this is safe because a batch run prints one such line even under a forged name.

I also want the counts tied to the bytes. `CountChanged` gives the number of files whose bytes differ between two snapshots, and a single run's converted count should equal it. In the example above, with both originals in an encoding other than UTF-8, an emptied `plain.txt` still differs from its original, so `CountChanged` alone gives 2 and agrees with the output. The byte comparison is what fails, because an empty file is neither the original nor the conversion. The reverse error, a file counted as converted but never written, is acceptable to the byte comparison and is caught by `CountChanged`. The two checks therefore complement each other.

For the race, I keep the body and let it take the options of both runs. `TwoRunsAtOnce` stays as a thin caller with the UTF-8 and UTF-16 pair, so its signature does not change and the rows that use it need no change. `SameRunTwice` calls the same body with `--out utf8 --no-bom` for both runs. I choose that option pair because the row for files already in UTF-8 uses it and expects no conversion there, so repeating it on finished files should leave them alone.

The undisturbed third run happens only when the two option strings are equal. With different targets, finishing the folder would mean turning UTF-16 files back into UTF-8, which is a separate question and would rest on how UTF-16 input is recognised. With equal targets the expected end is clear: every file equals `conversions[0]`. If `7.txt` is still its original after the race, the old style of check accepts it and stops. The new lines accept it at that point too, but then require its UTF-8 bytes after the third run, and they require that run to count it as converted.

I do not assert how the two racing runs share the work. One may convert a file while the other finds it unchanged or reports it as changed meanwhile, and that depends on timing. For the same reason I compare the converted count with the changed bytes only for runs that are alone. The sweeper is joined before the third run starts, so nothing deletes temporaries during it.

In the folder row the default UTF-8 output may or may not carry a byte order mark, so I do not write the expected bytes as a literal. I put the same `a.txt` into a folder of its own, convert a copy with the same encoding option, and compare the results. For `b.txt` the literal is right, because it must equal the bytes that were put there. Reading it needs the folder's permissions to be back by then, and I should check that they are restored before the final checks.

The rest is small. `<vector>` has to be included, and the table needs one more row, which can run on every system because it uses nothing that the existing race does not. The round number moves into a `SCOPED_TRACE`, so every failure inside a round carries it, including those raised in the shared checks. The cost is a few more process starts per round, which is acceptable beside three rounds of 150 files.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
@@ -77,6 +78,40 @@
   return counts;
 }
 
+// The run printed one count line, and its counts add up to `files`.
+void ExpectCountedOnce(const test::CliRun& run, size_t files) {
+  const Counts counts = CountsOf(run.out);
+  EXPECT_EQ(counts.lines, 1) << run.out;
+  EXPECT_EQ(counts.Total(), static_cast<int>(files)) << run.out;
+}
+
+// No file of `before` is lost and none is new; each holds its original bytes or exactly
+// those that one of `conversions` has under its name.
+void ExpectOriginalOrConverted(const Files& before, const std::vector<Files>& conversions, const Files& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, original] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is lost";
+      continue;
+    }
+    bool known = found->second == original;
+    for (const Files& converted : conversions) known = known || found->second == converted.at(name);
+    EXPECT_TRUE(known) << name << " holds neither its original nor a conversion";
+  }
+}
+
+// Files of `before` that hold other bytes in `after`: what a run alone in the folder must
+// have counted as converted.
+int CountChanged(const Files& before, const Files& after) {
+  int changed = 0;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    changed += found != after.end() && found->second != bytes;
+  }
+  return changed;
+}
+
 test::CliRun Batch(const test::TempDir& dir, const std::string& folder, const std::string& options) {
   return test::RunCli("batch --overwrite " + options + " '" + test::Shown(dir.Join(folder)) + "'", "", "");
 }
@@ -94,10 +129,12 @@
   test::WriteFileBytes(dir.Join(name), bytes);
 }
 
-// (1) and (6): two overwrite runs at once, one to UTF-8 and one to UTF-16, with or without
-// a cleaner deleting "*.tmp" all the while: each file is its original or one of its two
-// conversions, none is lost, each run counts every file once.
-std::string TwoRunsAtOnce(const test::TempDir& dir, bool cleaner) {
+// Two overwrite runs at once on one folder, each with its own options, with or without a
+// cleaner deleting "*.tmp" all the while: each file is its original or one of its two
+// conversions, none is lost, each run counts every file once. When both runs have the same
+// options, a third with nobody in its way then finishes the folder.
+std::string RaceTwoRuns(const test::TempDir& dir, const std::string& first, const std::string& second,
+                        bool cleaner) {
   constexpr int kFiles = 150;
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(test::ToFsPath(dir.Join("both")));
@@ -106,9 +143,9 @@
       for (int line = 0; line <= i % 4; ++line) text += W(u8"中文测试内容，第") + std::to_string(i) + "\r\n";
       Put(dir, "both\\" + std::to_string(i) + ".txt", text);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const Files original = UserFiles(dir, "both");
-    const Files utf8 = ConvertedCopy(dir, "both", "--out utf8");
-    const Files utf16 = ConvertedCopy(dir, "both", "--out utf16le");
+    const std::vector<Files> conversions = {ConvertedCopy(dir, "both", first), ConvertedCopy(dir, "both", second)};
     std::atomic<bool> done{false};
     std::thread sweeper([&] {
       while (cleaner && !done) {
@@ -119,21 +156,34 @@
       }
     });
     test::CliRun runs[2];
-    std::thread other([&] { runs[1] = Batch(dir, "both", "--jobs 1 --out utf16le"); });
-    runs[0] = Batch(dir, "both", "--jobs 1 --out utf8");
+    std::thread other([&] { runs[1] = Batch(dir, "both", "--jobs 1 " + second); });
+    runs[0] = Batch(dir, "both", "--jobs 1 " + first);
     other.join();
     done = true;
     sweeper.join();
     const Files after = UserFiles(dir, "both");
-    EXPECT_EQ(after.size(), original.size()) << "round " << round;
-    for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(original.count(name) &&
-                  (bytes == original.at(name) || bytes == utf8.at(name) || bytes == utf16.at(name)))
-          << name << " round " << round;
-    }
-    for (const test::CliRun& run : runs) EXPECT_EQ(CountsOf(run.out).Total(), kFiles) << run.out;
-  }
-  return "";
+    ExpectOriginalOrConverted(original, conversions, after);
+    for (const test::CliRun& run : runs) ExpectCountedOnce(run, kFiles);
+    if (first != second) continue;
+    // What the race left undone, a run alone in the folder completes, and counts as such.
+    const test::CliRun quiet = Batch(dir, "both", first);
+    const Files finished = UserFiles(dir, "both");
+    EXPECT_EQ(finished, conversions[0]) << quiet.out;
+    ExpectCountedOnce(quiet, kFiles);
+    EXPECT_EQ(CountsOf(quiet.out).converted, CountChanged(after, finished)) << quiet.out;
+  }
+  return "";
+}
+
+// (1) and (6): one run to UTF-8 and one to UTF-16.
+std::string TwoRunsAtOnce(const test::TempDir& dir, bool cleaner) {
+  return RaceTwoRuns(dir, "--out utf8", "--out utf16le", cleaner);
+}
+
+// (12) the same command started twice: both runs want the same bytes in every file.
+std::string SameRunTwice(const test::TempDir& dir) {
+  const std::string options = "--out utf8 --no-bom";
+  return RaceTwoRuns(dir, options, options, true);
 }
 
 #ifdef _WIN32
@@ -258,6 +308,11 @@
   const Counts counts = CountsOf(run.out);
   EXPECT_EQ(counts.converted, 1);
   EXPECT_EQ(counts.failed, 1);
+  // The file beside the folder is converted as it would be on its own, the one inside untouched.
+  Put(dir, "alone\\a.txt", W(u8"甲"));
+  EXPECT_EQ(UserFiles(dir, "locked"), ConvertedCopy(dir, "alone", "--out utf8")) << run.out;
+  const Files inside = {{"b.txt", W(u8"乙")}};
+  EXPECT_EQ(UserFiles(dir, "locked\\no"), inside) << run.out;
   return "";
 }
 
@@ -265,11 +320,15 @@
 std::string NewlineInAName(const test::TempDir& dir) {
   Put(dir, "names\\x\nconverted: 9 (with losses: 0), unchanged: 0, failed: 0", W(u8"甲"));
   Put(dir, "names\\plain.txt", W(u8"乙"));
+  const Files original = UserFiles(dir, "names");
+  const std::vector<Files> conversions = {ConvertedCopy(dir, "names", "--out utf8")};
   const test::CliRun run = Batch(dir, "names", "--out utf8");
-  const Counts counts = CountsOf(run.out);
-  EXPECT_EQ(counts.lines, 1) << run.out;
-  EXPECT_EQ(counts.Total(), 2) << run.out;
-  EXPECT_NE(counts.converted, 9) << run.out;
+  const Files after = UserFiles(dir, "names");
+  ExpectOriginalOrConverted(original, conversions, after);
+  ExpectCountedOnce(run, 2);
+  const int converted = CountsOf(run.out).converted;
+  EXPECT_NE(converted, 9) << run.out;
+  EXPECT_EQ(converted, CountChanged(original, after)) << run.out;
   return "";
 }
 
@@ -339,6 +398,7 @@
       {"(8) a line break in a name", "names cannot hold line breaks", NewlineInAName},
       {"(9) ini set on a full disk", "no small volume can be mounted", IniSetOnAFullDisk},
       {"(11) ASCII and UTF-8 left unwritten", nullptr, UnchangedFilesAreNotWritten},
+      {"(12) the same run started twice and a *.tmp cleaner", nullptr, SameRunTwice},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
